The browser tests open a single page per running service: either a foreign page that must be refused or an allowed page that must be answered. They never show both against the same service, so a permission that leaks from the allowed page to another web site would go unnoticed.

Please cover that situation. With one site allowed, its page should get its answers. A page of another site, opened afterwards against the same running service, should read nothing, reach no plug-in and be unable to stop the service. The log should show refusals for the foreign site only. The existing checks must stay as strict as they are.

The foreign-page test works with one `PageServer` named `server`. It calls `visit` once, checks the report, and then counts the refusals in the log. The other browser test ends by checking that the plug-ins saw `form`, `json`, `nocors` and `simple`, which are the calls of a page that is allowed in. Each of them judges one page on one service, so the two outcomes never meet in the same process.

That leaves a gap. Whether an origin may call is decided per request, and a mistake there can depend on what came before. For example, the service could keep the last accepted origin, or reuse an answer header that it prepared for the allowed page. A test with only a foreign page gives such state no chance to build up, and a test with only an allowed page has nobody to benefit from it. I have no sign that the service has this fault, but a browser test is the right place to rule it out.

The new test therefore starts two page servers, on 127.0.0.3 and 127.0.0.2, and passes only the origin of the first to `start`. The order of the visits matters. The allowed page goes first, so the foreign page arrives at a service that has just answered someone else. The opposite order would mostly repeat what the existing tests show. Opening both pages at once would also be possible, but then the first failure would be harder to attribute, and the leak I have in mind needs only the sequence.

For the allowed page I check that `simple` and `json` both start with `read 200`, and that the plug-ins saw exactly the four expected values. The exact echo text does not need repeating here, because this test is about who gets in and not about what an answer contains. For the foreign page the full set of checks applies: `nocors` is `opaque`, `simple` and `json` are `blocked`, and the text `read ` appears nowhere in the report.

Those four checks now stand inside the foreign-page test. Copying them would give two lists that can drift apart, so I move them unchanged into a fixture function, `expectNothingRead`, which both tests call. The refusal count gets the same treatment as `refusals`, which takes an origin and returns the number of matching log lines. The foreign-page test still expects 5 from it and still prints the log when the number differs.

The search text in `refusals` keeps its tail, ` (peer 127.0.0.1:`. Suppose the foreign server gets port 40001. The present lines build `http://127.0.0.2:40001` and count the log lines with `Refused a request from the web origin http://127.0.0.2:40001 (peer 127.0.0.1:`. With the new function, `refusals(server.origin())` searches for exactly the same text and gives the same 5. Because of the tail, an origin ending in port 4000 does not match a line about port 40001, which is worth keeping now that two origins are counted in one log.

In the new test the same function is called twice. If the allowed page sits on port 40000 and the foreign one on port 40001, the expected counts are 0 for `http://127.0.0.3:40000` and 5 for `http://127.0.0.2:40001`. The zero is useful by itself: a service that refused one of the allowed page's calls would leave a line there. The five are the same ways as in the existing test, because the foreign page is also built with `page(port, true)` and so tries the stop request as well.

Both tests need the origin as text, and the page server already knows its address and port through its `LoopbackListener`. I give `PageServer` an `origin` function that joins the two. This keeps the origin handed to the service and the origin searched for in the log from being spelled differently. I leave `visit` as it is, since its address argument probably serves more than the URL and changing it gains nothing here.

The plug-in record needs some care, because it accumulates over the whole run. After the second visit it must not be empty but equal to what it was after the first. I hold the four values in one vector, `served`, and compare `requestsSeen()` with it after each visit. If a foreign call got through, the sorted list would contain a duplicate such as a second `nocors`, and the second comparison would fail. The check that the service still runs then covers the stop request.

There are no new dependencies, and the service's configuration still names a single allowed origin. The cost is one more test that launches the browser twice, one visit after the other. The comment at the top of the file also gets a sentence about the shared service, because its description otherwise suggests one page per test.

@@ -2,7 +2,8 @@
 // Chromium opens a page served from another origin (127.0.0.2 or 127.0.0.3,
 // standing in for any web site) whose script calls the service the ways a
 // page can: a no-cors POST, a CORS read, a plain HTML form and the stop
-// request. The page reports what it could read to its own server.
+// request. The page reports what it could read to its own server. One test
+// opens an allowed page and then a foreign one on the same running service.
 
 #include "tests/e2e/harness.h"
 #include "tests/support/ChildProcess.h"
@@ -58,6 +59,8 @@
             thread_.join();
     }
     int port() const { return listener_.port(); }
+    // The page's origin, as the browser names it to the service.
+    std::string origin() const { return "http://" + listener_.address() + ":" + std::to_string(port()); }
     void setPage(std::string page) {
         std::lock_guard<std::mutex> lk(mu_);
         page_ = std::move(page);
@@ -245,6 +248,21 @@
                             << readFile(box.root() + "/chromium.log");
         return report.value_or("");
     }
+    // Expects the report of a page that could read none of the answers.
+    static void expectNothingRead(const std::string& report) {
+        EXPECT_NE(report.find(R"("nocors":"opaque")"), std::string::npos) << report;
+        EXPECT_NE(report.find(R"("simple":"blocked")"), std::string::npos) << report;
+        EXPECT_NE(report.find(R"("json":"blocked")"), std::string::npos) << report;
+        EXPECT_EQ(report.find("read "), std::string::npos) << report;
+    }
+    // How many requests from the web origin the service logged as refused.
+    long refusals(const std::string& origin) const {
+        const auto log = lines(readFile(box.logFilePath()));
+        return std::count_if(log.begin(), log.end(), [&](const std::string& l) {
+            return l.find("Refused a request from the web origin " + origin +
+                          " (peer 127.0.0.1:") != std::string::npos;
+        });
+    }
     // The "via" of every request a plug-in saw.
     std::vector<std::string> requestsSeen() const {
         std::vector<std::string> out;
@@ -264,24 +282,13 @@
     ASSERT_NE(server.port(), 0);
     server.setPage(page(port, true));
     const std::string report = visit("127.0.0.2", server);
-    EXPECT_NE(report.find(R"("nocors":"opaque")"), std::string::npos) << report;
-    EXPECT_NE(report.find(R"("simple":"blocked")"), std::string::npos) << report;
-    EXPECT_NE(report.find(R"("json":"blocked")"), std::string::npos) << report;
-    EXPECT_EQ(report.find("read "), std::string::npos) << report;
+    expectNothingRead(report);
     EXPECT_EQ(requestsSeen(), std::vector<std::string>{});
     ASSERT_TRUE(qir->running());
     expectEchoServed(port);
     // Every way reached the service and was refused there: the no-cors POST,
     // the simple POST, the preflight of the JSON POST, the form and the stop.
-    const std::string origin = "http://127.0.0.2:" + std::to_string(server.port());
-    const auto log = lines(readFile(box.logFilePath()));
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [&](const std::string& l) {
-                                return l.find("Refused a request from the web origin " + origin +
-                                              " (peer 127.0.0.1:") != std::string::npos;
-                            }),
-              5)
-        << readFile(box.logFilePath());
+    EXPECT_EQ(refusals(server.origin()), 5) << readFile(box.logFilePath());
 }
 
 TEST_F(BrowserPage, AnAllowedPageReadsItsAnswers) {
@@ -299,4 +306,27 @@
     EXPECT_EQ(requestsSeen(), (std::vector<std::string>{"form", "json", "nocors", "simple"}));
 }
 
+TEST_F(BrowserPage, AllowingOnePageLetsNoOtherIn) {
+    PageServer allowed("127.0.0.3");
+    ASSERT_NE(allowed.port(), 0);
+    PageServer foreign("127.0.0.2");
+    ASSERT_NE(foreign.port(), 0);
+    start(allowed.origin());
+    allowed.setPage(page(port, false));
+    foreign.setPage(page(port, true));
+    // The allowed page goes first, so that the foreign one meets a service
+    // that has just answered another origin.
+    const std::string answered = visit("127.0.0.3", allowed);
+    EXPECT_NE(answered.find(R"("simple":"read 200 )"), std::string::npos) << answered;
+    EXPECT_NE(answered.find(R"("json":"read 200 )"), std::string::npos) << answered;
+    const std::vector<std::string> served = {"form", "json", "nocors", "simple"};
+    EXPECT_EQ(requestsSeen(), served);
+    expectNothingRead(visit("127.0.0.2", foreign));
+    // The plug-ins saw nothing beyond the allowed page's requests.
+    EXPECT_EQ(requestsSeen(), served);
+    ASSERT_TRUE(qir->running());
+    EXPECT_EQ(refusals(allowed.origin()), 0) << readFile(box.logFilePath());
+    EXPECT_EQ(refusals(foreign.origin()), 5) << readFile(box.logFilePath());
+}
+
 }  // namespace
